The schema upgrade trusts the version it reads when the file is opened. If a second process finishes upgrading the same file meanwhile, the first still runs its old steps on it. It can fail on a column that has just been added, or lower a version that a later release wrote. A start that finds the upgrade already finished should leave the rest of it alone and open the file at the version it now has. Two starts upgrading side by side should not trip over each other's columns. A step that fails should leave none of its own changes behind.

`migrate_schema` reads the version once into `stored` and hands it to `run_ladder`, which then runs its steps without looking at the version again. That is fine while one process owns the file. SQLite lets several processes open it, though, and nothing here holds a lock from the moment the version is read to the moment it is written. The version is therefore unchecked input by the time a step acts on it.

The first consequence is in `add_missing_columns`. It looks a column up and runs the ALTER only if the column is missing, but those are two separate statements. Suppose two processes both start on a file at version 7. Both find the title columns missing, and one adds them. The other then runs the same ALTER, SQLite refuses the duplicate column, and that process cannot open a file that is in perfectly good order.

The second consequence is at the end of the ladder, where `PRAGMA user_version = 12;` runs unconditionally. Take a file at version 9, and suppose a later release brings it to 13 after this process has read 9. Today steps 9 and 10 still run, and the version drops from 13 to 12. The later release would then probably repeat an upgrade it had already finished. `stored` also still holds 9, so the test against `kSchemaVersion` passes and the sync indexes are built on a file that should be used as it stands.

Old steps can also do harm when the version is exactly 12. Some of them write settings, and a process that has finished the upgrade may already have changed or removed those settings. I expect the legacy adoption flag to be such a case, since a repeated step could set it again after the adoption is over. So the rule I want is that no step starts once the file is at `kSchemaVersion` or above.

Checking the version again before each step is not enough by itself, because it could change between the check and the first write. The check has to happen while this connection holds the write lock. `TransactionKind::Immediate` takes that lock at the start. A deferred transaction, which the two journal rebuilds use today, takes it only at its first write. If I read the version first in a deferred transaction, two processes could both pass the check and then collide when they try to write.

`begin_upgrade_transaction` therefore replaces `in_deferred_transaction`. It begins an immediate transaction, reads the version inside it, and returns either the open transaction or an empty optional when the version is already at least `kSchemaVersion`. In the empty case the local transaction is destroyed and rolled back, having changed nothing. Each step of the ladder starts with this call, and so does the final write of the version.

I considered one transaction around the whole ladder, which would need only one check. It would change what a failure leaves behind, because completed steps would be undone together with the one that failed, while the ladder is built so that steps can be repeated. It would also hold the write lock for the whole upgrade, and another connection gives up waiting after the busy timeout of 5000 ms. One transaction per step keeps the lock short and keeps finished steps in place.

Between two steps the lock is free, so another process can slip in a step of its own. That is acceptable as long as both are still below version 12, because the steps have to be repeatable anyway. With the two processes at version 7, the second now waits for the lock, still reads 7 if the first has not finished, finds the columns present and moves on. If the first has finished, it reads 12 and stops without an error.

The file that moved from 9 to 13 now behaves differently. If the new version is already there when step 9 begins, `begin_upgrade_transaction` returns an empty optional and `run_ladder` ends successfully. If it arrives after step 10, the check before the version write catches it. `migrate_schema` then reads the version again, gets 13, and skips the index block because 13 is greater than 12. After an ordinary upgrade the second read gives 12, so the indexes are still built in the same start.

Steps 6 and 9 can no longer open a transaction of their own, since SQLite refuses a nested BEGIN. They pass their batches straight to `execute_batch` and rely on the transaction of the step, so a stop between DROP and RENAME still cannot lose a journal. The other steps gain the same protection. A failed step returns its error before `commit_transaction` is reached, and the destructor rolls its changes back. This is a visible difference for batches that used to commit statement by statement, but the next start repeats that step in any case. The comment on `migrate_diagnostic_exports` says that no transaction is needed, so it has to change too.

If the lock cannot be had in time, the begin fails and its error goes to the caller like any other ladder error. I do not want to treat that as success, because the file may still be half upgraded. A file that is already at version 12 or later never enters the ladder, so an ordinary start takes none of these locks.

A test can hold the write lock on an old file from its own connection and start `migrate_schema` on another thread. It then writes a changed setting and version 13, and commits. The open should succeed, the version should remain 13, and the setting should be as the test wrote it. A second test should run two upgrades of one old file at the same time and expect both to succeed and end at 12. A third should make one step fail halfway and check that nothing of that step remains, while the steps before it and the stored version are intact.

@@ -268,7 +268,8 @@
 }
 
 // Every added column is added only where it is missing, so a run that was interrupted after
-// some of its ALTERs can be repeated.
+// some of its ALTERs can be repeated. The caller holds the write lock of an upgrade transaction,
+// so no other connection can add the column between the look-up and the ALTER.
 template <std::size_t N>
 StoreStatus add_missing_columns(MetadataDb& db, const std::array<AddedColumn, N>& columns) {
   for (const auto& c : columns) {
@@ -284,19 +285,26 @@
   return {};
 }
 
-// Makes a batch that cannot be repeated piece by piece succeed or fail as a whole. SQLite rolls
-// back table changes too, so a stop between DROP and RENAME does not lose the journal. The batch
-// must not contain BEGIN or COMMIT of its own.
-StoreStatus in_deferred_transaction(MetadataDb& db, const char* batch) {
-  auto tx = Transaction::begin(db, TransactionKind::Deferred);
+// Opens the transaction that one step, or the writing of the version, runs in. The result is an
+// empty optional when another process has finished the upgrade since this one read the version.
+// The version is read only once the write lock is held, so no other connection can change it
+// before the transaction ends.
+//
+// The transaction also makes a step succeed or fail as a whole. SQLite rolls back table changes
+// too, so a stop between DROP and RENAME does not lose a journal. The batches of the steps must
+// not contain BEGIN or COMMIT of their own.
+StoreResult<std::optional<Transaction>> begin_upgrade_transaction(MetadataDb& db) {
+  auto tx = Transaction::begin(db, TransactionKind::Immediate);
   if (!tx) return std::move(tx).error();
-  if (auto done = db.execute_batch(batch); !done) return done;  // the destructor rolls back
-  return commit_transaction(db, std::move(*tx));
+  auto current = db.user_version();
+  if (!current) return std::move(current).error();
+  if (*current >= kSchemaVersion) return std::optional<Transaction>();  // the destructor rolls back
+  return std::optional<Transaction>(std::move(*tx));
 }
 
 // The order is fixed: the DELETE and the index both read columns added by the first call, and the
-// unique index cannot be built while duplicates remain. Each part can be repeated, so no
-// transaction is needed around them.
+// unique index cannot be built while duplicates remain. The transaction of the step surrounds all
+// of them, so no other connection can store a duplicate between the DELETE and the index.
 StoreStatus migrate_diagnostic_exports(MetadataDb& db) {
   if (auto added = add_missing_columns(db, kExportColumns); !added) return added;
   if (auto dropped = db.execute(kDropDuplicateExportsSql); !dropped) {
@@ -357,6 +365,11 @@
   // harmless to repeat because it only creates a table that is missing.
   const std::int64_t entry = stored <= 0 ? 0 : (stored >= 10 ? 10 : stored);
   for (std::int64_t step = entry; step <= 10; ++step) {
+    // Another process may have finished the upgrade after stored was read. An old step could then
+    // undo what has been written since, so the run ends without an error.
+    auto tx = begin_upgrade_transaction(db);
+    if (!tx) return std::move(tx).error();
+    if (!tx->has_value()) return {};
     StoreStatus done;
     switch (step) {
       case 0:
@@ -394,7 +407,7 @@
       case 6:
         // Copies from diagnostic_events, which step 4 has created either in this run or in the one
         // that brought the file to its stored version.
-        done = in_deferred_transaction(db, kStep6Sql);
+        done = db.execute_batch(kStep6Sql);
         break;
       case 7:
         done = add_missing_columns(db, kTitleColumns);
@@ -409,7 +422,7 @@
         if (done) done = seed_bound_projects(db);
         break;
       case 9:
-        done = in_deferred_transaction(db, kStep9Sql);
+        done = db.execute_batch(kStep9Sql);
         break;
       case 10:
         done = db.execute_batch(kStep10Sql);
@@ -418,12 +431,20 @@
         break;
     }
     // Later steps build on earlier ones, so the first failure ends the run before the version is
-    // written.
+    // written. The destructor of the transaction rolls the failed step back; the steps before it
+    // are committed and stay.
     if (!done) return done;
-  }
+    if (auto committed = commit_transaction(db, std::move(**tx)); !committed) return committed;
+  }
+  // Checked once more under the lock: a later release may have written a higher version since the
+  // last step, and that one must not be lowered.
+  auto last = begin_upgrade_transaction(db);
+  if (!last) return std::move(last).error();
+  if (!last->has_value()) return {};
   // This number has to agree with kSchemaVersion, which migrate_schema compares against. A lower
   // one would send every start through the ladder again.
-  return db.execute_batch("PRAGMA user_version = 12;");
+  if (auto written = db.execute_batch("PRAGMA user_version = 12;"); !written) return written;
+  return commit_transaction(db, std::move(**last));
 }
 
 }  // namespace
@@ -437,12 +458,16 @@
   if (!stored) return std::move(stored).error();
   if (*stored < kSchemaVersion) {
     if (auto upgraded = run_ladder(*db, *stored); !upgraded) return std::move(upgraded).error();
+    // Read again instead of assuming kSchemaVersion: the ladder also ends without an error when
+    // another process has brought the file to a later version.
+    stored = db->user_version();
+    if (!stored) return std::move(stored).error();
   }
   // A later version's file is used as it stands; a current one gets the sync-path indexes. They
   // only speed queries up, so a failure to build them does not keep the store from opening.
   if (*stored <= kSchemaVersion) {
-    // stored still holds the version from before the ladder, so a file that was just upgraded gets
-    // its indexes in the same start.
+    // After the ladder stored holds the version the file has now, so a file that was just upgraded
+    // gets its indexes in the same start.
     if (auto indexed = ensure_sync_operation_indexes(*db); !indexed) {
       qc::log_record(qc::LogLevel::Warn, "quenbrix_companion::db",
                      "event=store.sync_indexes_failed kind=" + indexed.error().kind_word());
